`utf8ToAnsi` refuses an accented letter that is written as a plain letter followed by a combining accent, such as "e" followed by U+0301, even though Windows-1252 holds that letter. The same é as one character is accepted, and the two look identical on screen, so the user cannot tell why a name is rejected. Text in either spelling should encode to the same byte for every accented letter that the code page holds. An accent that does not form such a letter with the character before it should still be refused and reported through `refused`.

`utf8ToAnsi` walks its input one code point at a time. It calls `nextUtf8`, passes the result to `ansiByte`, and gives up at the first code point for which `ansiByte` returns nothing. That treats a code point and a letter as the same thing, which holds for precomposed text but not for decomposed text, where one accented letter is two code points.

`ansiByte` accepts values below 0x80 and in 0xA0..0xFF directly, and searches `kHighControls` for anything else. The combining accents start at U+0300, so they are outside both ranges, and the table holds none of them. The plain letter is encoded, and then the accent after it makes the whole text fail.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. Today the loop appends the four ASCII letters, reads U+0301, gets no byte, sets `refused` to CC 81 and returns nothing. The precomposed spelling, 4A 6F 73 C3 A9, returns 4A 6F 73 E9. Unicode defines these two spellings as canonically equivalent, so refusing only one of them is wrong: the letter does have an 8-bit form.

The failure is also hard to understand from the outside. `refused` then contains a bare combining accent, which is likely to attach itself to whatever a message prints before it. Decomposed text is ordinary input: file names on macOS often carry it, and it spreads from there by copy and paste. The program encodes typed client searches, Qt text and UTF-8 CSV lines through this function, so all of them meet the same refusal.

The fix belongs in `utf8ToAnsi`, because it is the only place that has both the accent and the letter before it. `ansiByte` sees one code point and cannot decide alone. `nextUtf8` should not compose either: it reports the characters that are in the text, and other callers, such as the terminal output code, use it directly. Fixing it in each caller would repeat the same rule several times.

Full Unicode normalization would be far more than is needed. The standard library does not offer it, and this code should not gain a dependency for it. The target set is small and closed: the code page has 58 accented letters that decompose into an ASCII letter and one accent, and eight accents cover them. A constant table, `kComposed`, beside `kHighControls` can state each letter, accent and byte.

I considered deriving the small letters from the capitals by adding 0x20, which would halve the table. That rule breaks for the letters in 0x80..0x9F: Š is 0x8A and š is 0x9A, while Ÿ is 0x9F and ÿ is 0xFF. Writing both cases out, with the capital and the small letter on one row, avoids those exceptions and lets a reviewer compare each row with the code page.

The lookup, `joinedByte`, takes the last byte written and the code point that has no byte. When a row matches, the loop replaces `out.back()` with the joined byte and goes on to the next character. Looking back at `out` is enough, because an accent always follows its letter in Unicode text. It also needs no lookahead, so the way `at` advances does not change.

With the new code, "Jose" followed by U+0301 reaches the accent with 'e' at the end of `out`, finds the row for 'e' and 0x0301, and replaces 0x65 with 0xE9. The result is 4A 6F 73 E9, the same as for the precomposed spelling. In the same way, "Y" followed by U+0308 becomes the single byte 0x9F, where today it is refused.

Some accents still cannot join. An accent at the start of the text has no letter before it, so the lookup must be skipped while `out` is empty. For "c" followed by U+0306 there is no row, because the code page has no such letter, and `refused` is CC 86 as it is now. A malformed sequence produces no code point, so it skips the lookup as well and still reports U+FFFD.

Stacked accents need a closer look. For "e", U+0302, U+0301, the first accent now joins and leaves 0xEA, and the second finds no row, since every letter in the table is plain ASCII. The text is still refused, but `refused` becomes U+0301 instead of U+0302. That is correct, because U+0301 is now the first character that cannot be encoded. I would not drop the second accent, since that would silently change the name.

Input that encodes today gives the same bytes as before, because the lookup runs only when `ansiByte` has returned nothing. Precomposed letters and plain ASCII never reach it. The output can now be shorter than the number of code points in the input, but `out.reserve(utf8.size())` is still a sufficient upper bound, as joining only overwrites a byte that is already there.

Two comments need attention. The one above `ansiByte` says that a character found in neither place has no 8-bit form, which is misleading once an accent can be part of one, so it should speak of a byte of its own. The comment on `refused` should also say that an accent which joins nothing is reported by itself. The declared interface stays as it is, and its promise about characters without an 8-bit form now holds for decomposed letters too.

Tests should pin down that the two spellings of every table letter encode to the same byte, which a loop over the code page can check against `ansiToUtf8`. Separate cases should cover Š, Ž and Ÿ in both sizes, since their bytes do not follow the Latin-1 pattern. The refusals matter as much: a leading accent, "c" with U+0306, and "e" with two accents, each with the expected `refused`. I still have to check that no existing test expects a joinable accent to be refused, though that is probably not the case.

@@ -1,4 +1,5 @@
-// Windows-1252 and UTF-8, and the case of the letters 1252 holds.
+// Windows-1252 and UTF-8, and the case of the letters 1252 holds. An accented letter may reach
+// the encoder as one character or as a plain letter with a combining accent after it.
 #include "model/text_codec.h"
 
 #include <algorithm>
@@ -13,17 +14,75 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page in their decomposed spelling: the plain letter, the
+// combining accent that follows it, and the one byte that stands for both.
+struct Composed {
+    char letter;
+    char16_t accent;
+    unsigned char byte;
+};
+constexpr Composed kComposed[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},  // À à
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},  // È è
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},  // Ì ì
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},  // Ò ò
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},  // Ù ù
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  // Á á
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},  // É é
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},  // Í í
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},  // Ó ó
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},  // Ú ú
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},  // Ý ý
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  // Â â
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},  // Ê ê
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},  // Î î
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},  // Ô ô
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},  // Û û
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  // Ã ã
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},  // Ñ ñ
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},  // Õ õ
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  // Ä ä
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},  // Ë ë
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},  // Ï ï
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},  // Ö ö
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},  // Ü ü
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},  // Ÿ ÿ
+    // Ring, caron and cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  // Å å
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},  // Š š
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},  // Ž ž
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // Ç ç
+};
+
 // Stands in, in the refused text, for a byte that does not start a well-formed UTF-8 character.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Bytes below 0x80 and 0xA0..0xFF are the same number as the character (Latin-1). Other characters
 // are looked up in the table, and their index gives the byte: index 3 becomes 0x83. A character
-// found in neither place has no 8-bit form.
+// found in neither place has no byte of its own; a combining accent may still join the letter
+// before it (joinedByte).
 std::optional<unsigned char> ansiByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     const auto* at = std::find(std::begin(kHighControls), std::end(kHighControls), c);
     if (at == std::end(kHighControls)) return std::nullopt;
     return static_cast<unsigned char>(0x80 + (at - std::begin(kHighControls)));
+}
+
+// The byte of the accented letter that `letter` and the combining accent after it spell
+// together: 'e' and U+0301 become 0xE9. Nothing when the code page holds no such letter, or when
+// `letter` already carries an accent.
+std::optional<char> joinedByte(char letter, char32_t accent) {
+    const auto* at =
+        std::find_if(std::begin(kComposed), std::end(kComposed), [&](const Composed& entry) {
+            return entry.letter == letter && entry.accent == accent;
+        });
+    if (at == std::end(kComposed)) return std::nullopt;
+    return static_cast<char>(at->byte);
 }
 
 // The bounds of the first continuation byte after a lead byte (excluding overlong forms,
@@ -71,11 +130,20 @@
         const std::optional<char32_t> c = nextUtf8(utf8, at);
         // A malformed sequence yields no character and therefore no byte.
         const std::optional<unsigned char> byte = c ? ansiByte(*c) : std::nullopt;
+        if (!byte && c && !out.empty()) {
+            // A combining accent has no byte of its own, but the letter it belongs to is the last
+            // one written. When the code page holds the two as one letter, that byte replaces it.
+            if (const std::optional<char> joined = joinedByte(out.back(), *c)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
         if (!byte) {
             if (refused) {
                 refused->clear();
                 // A Greek capital omega (U+03A9) has no byte, so refused holds its two UTF-8
-                // bytes. A stray continuation byte gives U+FFFD instead.
+                // bytes. An accent that joins no letter is refused by itself in the same way. A
+                // stray continuation byte gives U+FFFD instead.
                 appendUtf8(*refused, c.value_or(kReplacement));
             }
             return std::nullopt;
